The kill test for version headers is hard to read. Its body mixes three jobs: building the two expected headers, starting and ending the writer process through raw Win32 calls, and the check that the header is always one whole version. The header's file name is also spelled out separately in each of these steps, although they must agree on it.

Restructure the test so that its body reads as the steps of the scenario, with the shared file name stated once. Every check must stay as strict as it is, and the command line, waits, random moments and number of rounds must not change.

KilledWriterLeavesOldOrNewHeaderNeverAMixture does something simple: it prepares two complete headers, starts a writer, kills it at a random moment and compares what is left with the two. In the present body those steps are hard to find. The first loop builds a folder name, a file name, a folder and a PAVersion. The second loop starts with a command line, a STARTUPINFOA and a ten-argument CreateProcessA call, and ends with four calls that terminate the process, wait for it and close its handles. The one check that matters comes after all of that.

There is also real duplication. The text big.hpp stands in four places: the name of the expected header, the child's command line, the loop that waits for the first header, and the read after the kill. These have to agree. If the writer's name changes alone, the wait runs to its limit of 60000 ms in the first round and the comparison then fails for a reason unrelated to half-written files. If the name of the expected headers changes alone, the include guard differs, because the guard name comes from the file name, and every comparison fails. The folder expression "expected" + std::to_string(v) is written twice as well.

I give each piece of setup a function of its own in front of the test: WriteExpectedHeader, StartWriter and KillWriter. The file name and the number of user variables become the constants kBigHeader and kVariables, since both the expected headers and the writer's command line need them. The remark about the guard name moves to kBigHeader, because that is where somebody would be tempted to choose a different name.

The checks need care when they move. WriteHeader is checked with ASSERT_EQ and CreateProcessA with ASSERT_TRUE, and both stop the test today. A fatal gtest assertion can only stand in a function that returns void, so a helper that returned the header's text would force me down to EXPECT_EQ, and the test would run on with a useless expected text. I therefore let WriteExpectedHeader return void and hand the text back through a reference parameter, and StartWriter fills a PROCESS_INFORMATION in the same way. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

KillWriter needs no such wrapper. Its check of TerminateProcess is an EXPECT_TRUE today and stays one. If the writer has already ended by itself, the call fails, the test is marked as failed, and the wait and the two CloseHandle calls still run. The order of these four calls is the same as now, so the header is read only after the process has really ended.

One alternative is a small class whose destructor kills the process. It would need a rule for a process that never started, and a check inside a destructor is awkward to follow. Between a successful start and the kill there are only the two waits, and neither can leave the test early, so a class would protect against nothing here. RunProgram from testsupport does not fit either: it returns a result with an exit code and the captured output, while this test needs a process that is still running so that it can end it.

Take version 0 as an example. Today the loop forms expected0/big.hpp, creates the folder expected0, fills a record with 20000 user variables and reads the written file into versions[0]. With the helper, folder is expected0 and name is folder + "/" + kBigHeader, which is again expected0/big.hpp, and content refers to versions[0]. Version 1 gives expected1/big.hpp in both forms. The command line is also identical: the quoted path of headerchild, followed by writeloop big.hpp 20000.

The timing stays in the test body, because the random moment is the point of the scenario. The seed 4711, the six rounds and rand() % 300 are as they are, so the sequence of pauses does not depend on the new structure. The file is not removed between rounds, which means that the wait for the first header normally matters only in round 0 and later rounds go straight to the random pause. I keep that, since clearing the file would change what the test exercises, and this work is about structure alone.

The path of the rewritten header becomes one local variable, header, used by both the wait and the final read. TempDir::file only joins the folder's path and the name, so computing it once before the loop gives the same path in every round.

The helpers take the temporary folder as a parameter, so I bring TempDir in with a using declaration next to the two that exist. The compiler test then uses the short name too, so that the class is not written in two ways. Its skip on Windows and its record are untouched by this.

No new test case is needed, since the test itself is the subject. What has to hold is that both expected headers still differ, that each round still compares the whole content with both, and that the message still gives the round and the size. The visible difference is in failure reports: a failed write or start is now reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a second report at the call in the test.

@@ -19,13 +19,14 @@
 
 using testsupport::Exists;
 using testsupport::ReadBytes;
+using testsupport::TempDir;
 
 // The macros' values, checked by the compiler itself.
 TEST(HeaderBuildTest, GeneratedHeaderCompilesWithItsValues) {
   // The cross compiler of the Windows build is a program of the build
   // machine, which the tests under Windows cannot start.
   if (testsupport::OnWindows()) GTEST_SKIP() << "the compiler runs on the build machine";
-  testsupport::TempDir dir;
+  TempDir dir;
   PAVersion record;
   record.SetModuleName("AB");
   record.SetPrefix("AB_VER");
@@ -64,41 +65,62 @@
   EXPECT_NE(std::string::npos, (result.out + result.err).find("AB_VER: 2.3.5.0")) << result.err;
 }
 
+// The header that the killed writer rewrites, and its number of user variables.
+// The expected headers have the same file name: the guard name comes from it.
+const char kBigHeader[] = "big.hpp";
+const int kVariables = 20000;
+
+// Writes version `which` of the large header, undisturbed and in a folder of
+// its own, and reads it back into `content`.
+void WriteExpectedHeader(const TempDir& dir, int which, std::string& content) {
+  const std::string folder = "expected" + std::to_string(which);
+  const std::string name = folder + "/" + kBigHeader;
+  testsupport::MakeDirs(dir.file(folder));
+  PAVersion expected;
+  FillHeaderVersion(expected, which, kVariables);
+  ASSERT_EQ(1, expected.WriteHeader(name.c_str()));
+  content = ReadBytes(dir.file(name));
+}
+
+// Starts the program that writes the large header in `dir` again and again.
+void StartWriter(const TempDir& dir, PROCESS_INFORMATION& process) {
+  std::string commandLine = "\"" + testsupport::ProgramPath("headerchild") + "\" writeloop " + kBigHeader + " " +
+                            std::to_string(kVariables);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
+                             &startup, &process));
+}
+
+// Ends the writer at once, waits until it is gone and closes its handles.
+void KillWriter(const PROCESS_INFORMATION& process) {
+  EXPECT_TRUE(TerminateProcess(process.hProcess, 9));
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 // A writer ended at a random moment while it writes a large header (about
 // 1 MB) again and again: the header is always one whole version.
 TEST(HeaderBuildTest, KilledWriterLeavesOldOrNewHeaderNeverAMixture) {
-  testsupport::TempDir dir;
-  const int kVariables = 20000;
+  TempDir dir;
+  const std::string header = dir.file(kBigHeader);
   std::string versions[2];
   for (int v = 0; v < 2; ++v) {
-    // The same file name: the guard name comes from it.
-    const std::string name = "expected" + std::to_string(v) + "/big.hpp";
-    testsupport::MakeDirs(dir.file("expected" + std::to_string(v)));
-    PAVersion expected;
-    FillHeaderVersion(expected, v, kVariables);
-    ASSERT_EQ(1, expected.WriteHeader(name.c_str()));
-    versions[v] = ReadBytes(dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(WriteExpectedHeader(dir, v, versions[v]));
   }
   ASSERT_NE(versions[0], versions[1]);
 
   srand(4711);
   for (int round = 0; round < 6; ++round) {
-    std::string commandLine =
-        "\"" + testsupport::ProgramPath("headerchild") + "\" writeloop big.hpp " + std::to_string(kVariables);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.path().c_str(),
-                               &startup, &process));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(dir, process));
     // Once the first header is there, the next writes are cut at random moments.
-    for (int waited = 0; !Exists(dir.file("big.hpp")) && waited < 60000; waited += 10) Sleep(10);
+    for (int waited = 0; !Exists(header) && waited < 60000; waited += 10) Sleep(10);
     Sleep(static_cast<DWORD>(rand() % 300));
-    EXPECT_TRUE(TerminateProcess(process.hProcess, 9));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    KillWriter(process);
 
-    const std::string content = ReadBytes(dir.file("big.hpp"));
+    const std::string content = ReadBytes(header);
     EXPECT_TRUE(content == versions[0] || content == versions[1])
         << "round " << round << ": " << content.size() << " bytes";
   }
